When a save journal is refused, the stated problem is too coarse to act on. A record that runs out of text, one with a broken length and one with a missing line end all read "is cut or damaged", and text after the end line reads like an absent end line. For a damaged version line, file record or end line, the problem should also give the byte offset and what was wrong there. A count mismatch should give both numbers. Today's wording should stay at the front, and the same journals should be accepted.

ReadJournal already finds the exact spot where a journal stops making sense, but it throws that knowledge away. ReadEntry returns a plain bool, so seven checks on lengths, separators and sizes all collapse into false. The caller can then only say "file record N is cut or damaged". The version line has the same trouble on a smaller scale, because an unreadable number and a missing newline share one sentence.

The end line is the worst case. A single condition covers a missing "end " keyword, an unreadable count, a missing newline and extra text after a perfectly good end line. All four give "its end line is missing or damaged". For the last of them that sentence is misleading, since the end line is there and intact. The journal exists so that an interrupted commit can be finished, so whoever looks at a refused one wants to know whether the write was cut short or the bytes were altered.

A small example shows the gap. Take a journal with one entry, "Tabla.txt" holding "new table". The version line takes 25 bytes and "file 9 9\n" takes 9 more, so the name starts at offset 34 and the content at offset 43. If the text is cut to 47 bytes, the present lines give "file record 1 is cut or damaged". The new lines give "file record 1 is cut or damaged (byte 43: content length 9, bytes left 4)", which plainly describes a truncated write.

The same journal shows the end line problem. Whole, it is 59 bytes long. Cut at 53, just after the record, it is refused with "its end line is missing or damaged", and so is the whole text with one stray "x" behind it. With the new lines the first case ends in "(byte 53: the text stops here)" and the second in "(byte 59: text goes on after the end line)". These are quite different faults, and now they read differently.

The position is cheap to get. Reader keeps only rest_, the part of the text not yet consumed, so the offset is the original size minus what is left. I store that size once in the constructor and compute the offset on demand. The alternative is a running counter updated in every consuming step, but then each remove_prefix needs a matching addition, and forgetting one would give wrong offsets silently. A subtraction from a fixed size cannot drift.

The offset is meaningful because the steps of Reader consume input only when they succeed. After a failed step the cursor still stands at the start of whatever did not fit. For a length that is not a number, that is the first byte where the digits should be; for a content that is too long, it is the first byte of the content. I count from 0, because that matches the offset column of a hex viewer, and I say so in the comment at the top.

ReadEntry has to return more than a bool. I let it return a string that is empty on success, which is the convention JournalRead::problem already uses, so there is no second way of reporting to learn. An enum of reasons would need a separate table to turn it into words, and the two lengths would have to travel beside it. Since the result is only ever put into a sentence, building the sentence where the check fails is the shorter path. The combined conditions must be split, because each half now has its own reason.

The wording needs care because it leaves this code. DataFolder.cpp calls ReadJournal, and DataFolderBatchTests.cpp has cases built from journal texts. Some checks there probably look for the present phrases, so I keep each of those phrases unbroken at the front and put the new detail in brackets after it. A check that compares a complete message for equality would notice the difference, so that still has to be confirmed against those tests.

Two refusals stay as they are. When the text does not start as a save journal, the place is always the beginning and an offset adds nothing. When the version is not known, the message already names the version it found. A count mismatch is not tied to one byte either, so there I give the two numbers instead. With "end 2" after a single record, the message becomes "its end line counts another number of files (count 2, records read 1)".

Nothing about acceptance may move. The split checks run in the same order as the combined ones and test the same things, so a text passes exactly when it passed before. A refusal still returns an empty list of entries, and the record number still comes from the entries read so far plus one, since a failing record is never added. The stored text is not involved at all, so journals already on disk keep their meaning.

One limit is worth stating. The offset says where reading stopped, which is not always where the damage is. If a content length is altered to a smaller number, the content is taken short and the complaint is about the missing line end after it. The byte given then lies inside the real content, a few bytes behind the damaged digit. That is still a good starting point together with the record number, and guessing further back would only add doubtful claims.

Tests should pin one journal per reason, using the one-entry example: a cut inside the content, a cut inside the name, a letter in place of either length, a missing separator, a missing end line and a stray byte after it. Each should check the offset and the old phrase in front. A case with a good first record and a bad second one should confirm that the offset counts from the start of the whole text and not from the record. A whole journal should still come back with an empty problem.

@@ -2,7 +2,8 @@
  * Turns a batch of files into one journal text and back. JournalText writes each record with its
  * byte lengths first, so names and contents need no escaping. ReadJournal walks the text once with
  * a Reader, whose steps consume input only when they succeed, and drops the entries already read
- * as soon as anything fails to fit.
+ * as soon as anything fails to fit. A record or line that is cut or damaged is reported with the
+ * byte offset, counted from 0, where reading stopped.
  */
 #include "platform/storage/SaveJournal.h"
 
@@ -16,13 +17,20 @@
 
 constexpr int kVersion = 1;
 constexpr std::string_view kVersionPrefix = "brivantix save journal ";
+// The general words of two refusals; Stopped adds the place and the reason.
+constexpr const char* kVersionDamaged = "its version line is damaged";
+constexpr const char* kEndDamaged = "its end line is missing or damaged";
 
 // A cursor over the journal that only ever moves forward within the text.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : rest_(text) {}
+  explicit Reader(std::string_view text) : rest_(text), size_(text.size()) {}
 
   bool AtEnd() const { return rest_.empty(); }
+  std::size_t Left() const { return rest_.size(); }
+  // The bytes consumed so far, which is also the offset of the next byte. A failed step does not
+  // move it, so it then tells where that step began.
+  std::size_t Offset() const { return size_ - rest_.size(); }
   bool Skip(std::string_view expected) {
     if (!rest_.starts_with(expected)) return false;
     rest_.remove_prefix(expected.size());
@@ -48,22 +56,38 @@
 
  private:
   std::string_view rest_;
+  std::size_t size_;
 };
 
-// One "file" record after its keyword; false when it does not fit the text.
-bool ReadEntry(Reader& reader, std::vector<JournalEntry>& entries) {
+// The detail behind a refusal's general words, such as " (byte 53: the text stops here)".
+std::string Stopped(const Reader& reader, std::string_view why) {
+  return " (byte " + std::to_string(reader.Offset()) + ": " + std::string(why) + ")";
+}
+
+// The same for a name or content whose stated length is more than the text left.
+std::string TooLong(const Reader& reader, std::string_view part, std::size_t bytes) {
+  return Stopped(reader, std::string(part) + " length " + std::to_string(bytes) +
+                             ", bytes left " + std::to_string(reader.Left()));
+}
+
+// One "file" record after its keyword. Empty when the record was read and added; otherwise where
+// and why it does not fit the text.
+std::string ReadEntry(Reader& reader, std::vector<JournalEntry>& entries) {
   const auto nameBytes = reader.Number();
-  if (!nameBytes || !reader.Skip(" ")) return false;
+  if (!nameBytes) return Stopped(reader, "no usable name length");
+  if (!reader.Skip(" ")) return Stopped(reader, "no space after the name length");
   const auto contentBytes = reader.Number();
-  if (!contentBytes || !reader.Skip("\n")) return false;
+  if (!contentBytes) return Stopped(reader, "no usable content length");
+  if (!reader.Skip("\n")) return Stopped(reader, "no line end after the content length");
   // Both lengths are known by now: "file 5 3\na.txtxyz\n" takes five bytes, "a.txt", then three,
   // "xyz".
   const auto name = reader.Bytes(*nameBytes);
-  if (!name) return false;
+  if (!name) return TooLong(reader, "name", *nameBytes);
   const auto content = reader.Bytes(*contentBytes);
-  if (!content || !reader.Skip("\n")) return false;
+  if (!content) return TooLong(reader, "content", *contentBytes);
+  if (!reader.Skip("\n")) return Stopped(reader, "no line end after the content");
   entries.push_back({std::string(*name), std::string(*content)});
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -92,19 +116,33 @@
   Reader reader(text);
   if (!reader.Skip(kVersionPrefix)) return {{}, "it does not start as a save journal"};
   const auto version = reader.Number();
-  if (!version || !reader.Skip("\n")) return {{}, "its version line is damaged"};
+  if (!version) return {{}, kVersionDamaged + Stopped(reader, "no usable version number")};
+  if (!reader.Skip("\n")) {
+    return {{}, kVersionDamaged + Stopped(reader, "no line end after the version number")};
+  }
   if (*version != kVersion) return {{}, "its version " + std::to_string(*version) + " is not known"};
   while (reader.Skip("file ")) {
-    if (!ReadEntry(reader, read.entries)) {
+    const std::string detail = ReadEntry(reader, read.entries);
+    if (!detail.empty()) {
       // The failing record was not added, so after two good ones this names record 3.
-      return {{}, "file record " + std::to_string(read.entries.size() + 1) + " is cut or damaged"};
+      return {{}, "file record " + std::to_string(read.entries.size() + 1) + " is cut or damaged" + detail};
     }
   }
-  const auto count = reader.Skip("end ") ? reader.Number() : std::nullopt;
-  if (!count || !reader.Skip("\n") || !reader.AtEnd()) return {{}, "its end line is missing or damaged"};
+  if (!reader.Skip("end ")) {
+    // Stopping right here means the rest was never written; anything else was altered or cut.
+    const char* why = reader.AtEnd() ? "the text stops here" : "neither a file record nor an end line";
+    return {{}, kEndDamaged + Stopped(reader, why)};
+  }
+  const auto count = reader.Number();
+  if (!count) return {{}, kEndDamaged + Stopped(reader, "no usable file count")};
+  if (!reader.Skip("\n")) return {{}, kEndDamaged + Stopped(reader, "no line end after the file count")};
+  if (!reader.AtEnd()) return {{}, kEndDamaged + Stopped(reader, "text goes on after the end line")};
   // Catches records lost or added whole, which the length checks alone would accept. An empty
   // batch is valid with "end 0".
-  if (*count != read.entries.size()) return {{}, "its end line counts another number of files"};
+  if (*count != read.entries.size()) {
+    return {{}, "its end line counts another number of files (count " + std::to_string(*count) +
+                    ", records read " + std::to_string(read.entries.size()) + ")"};
+  }
   return read;
 }
 
